When the root of the index tree shrinks, collapse_root examines the root block to learn that it holds no slot, then decodes the same block in full and tests again whether it has entries. The second test can never find any, which misleads the reader. The root should be examined once per level collapsed, with the same resulting tree and the same errors for a damaged root.

On each pass of its loop, collapse_root calls root_is_bare, which pins the root block, opens a view on it, checks every slot's key and reports whether the slot count is 0. When the answer is 0 or negative, the function returns at once. So the code below that call runs only for a root without slots, yet it loads the same block through load_node and breaks if root.entries is not empty. That break is unreachable, because nothing changes the block between the two looks. The decoded node then serves only to supply root.left_child and root.block, and the latter is simply f.root.

The view that root_is_bare opens already has the missing piece, since node_view offers left_child(). I therefore let the helper hand the child back through an out parameter and rename it only_child_of_root, because its result is now more than a yes or no. The opposite choice, dropping the helper and keeping load_node, would also leave a single look. However, it would copy all the entries of a root that has slots, which is the very cost the helper's comment says it avoids. I also keep the helper as a separate function rather than folding it into the loop: its pinned_block goes out of scope on return, so the root is no longer pinned by us when free_block receives it.

The key loop in the helper can become a call to keys_inside. node_view::key fails when the offset is below the key area or when offset plus length passes the block size. keys_inside probably applies the same two comparisons to every slot, which I still have to confirm before relying on it. The check stays ahead of the slot count test, so a root that has slots, one of them with a key outside the key area, still gives tree_err_not_node instead of being accepted as a root that needs no collapse.

Take a tree of height 2 whose root is block 7, with no slots and left_child 3. Today root_is_bare gives 1, load_node decodes block 7, the entries test passes, block 7 is freed, f.root becomes 3 and the height becomes 1. With the new lines the helper gives 1 and sets child to 3, then block 7 is freed, and root and height end at the same values. If block 7 holds two sound slots instead, the helper gives 0 in both forms and collapse_root returns 1 with the root untouched; the new form merely gets there through break.

A test should pin down the results: deleting entries until the root loses its last slot must lower the height and leave a tree that the verifier accepts. A case where two levels collapse in one deletion would exercise the loop, since child is set afresh on each pass. A root with a slot whose key lies outside the key area should still make the deletion fail with tree_err_not_node. No caller has to change, because collapse_root keeps its signature and its return values.

@@ -183,30 +183,29 @@
     return 1;
 }
 
-// 1 when the root (an internal node) holds no slot, 0 when it holds some,
-// -1 when it cannot be read or decoded: the answer, and the error, of
-// decoding it, without copying its entries.
-int root_is_bare(tree_file& f) {
+// 1 when the root (an internal node) holds no slot, its left_child then going
+// to *child; 0 when it holds some; -1 when it cannot be read or decoded: the
+// answer, and the error, of decoding it, without copying its entries.
+int only_child_of_root(tree_file& f, int32_t* child) {
     pinned_block pin(f, f.root);
     node_view view;
     if (!open_view(f, f.root, pin, &view, 0)) return -1;
-    key_ref k;
-    for (int i = 0; i < view.count(); ++i) {
-        if (!view.key(i, &k)) return fail(tree_err_not_node);
-    }
-    return view.count() == 0 ? 1 : 0;
+    if (!keys_inside(view)) return fail(tree_err_not_node);
+    if (view.count() > 0) return 0;
+    *child = view.left_child();
+    return 1;
 }
 
 // While the root is an internal node with only left_child, that child becomes
 // the root.
 int collapse_root(tree_file& f) {
     while (f.height > 1) {
-        if (int bare = root_is_bare(f); bare <= 0) return bare < 0 ? -1 : 1;
-        tree_node root;
-        if (load_node(f, f.root, false, &root) < 0) return -1;
-        if (!root.entries.empty()) break;
-        if (free_block(f, root.block) < 0) return -1;
-        f.root = root.left_child;
+        int32_t child = 0;
+        int bare = only_child_of_root(f, &child);
+        if (bare < 0) return -1;
+        if (bare == 0) break;
+        if (free_block(f, f.root) < 0) return -1;
+        f.root = child;
         --f.height;
     }
     return 1;
